Reviewing found headings is slow when a group of them is wrong. The user can tick or untick all rows with the buttons, or one row at a time. There is no way to drop, say, all the front matter at once. Space ticks only the current row, and only while its Level cell is the current cell. Showing a heading in the book takes a double-click, so it needs the mouse. Let the user tick or untick several selected rows together, or the rows of one level, and reach these commands and the jump from a menu on the table. Headings already in the chapter table must stay unticked.

The found-headings table offers two sizes of tick operation today. `tickAll` walks the rows and sets one state on every row that has a tick box, and a single row can be ticked by its own box. Nothing lies between the two, although the rows carry an obvious grouping: each one shows a level from `levelName`, which is part, chapter, front or back.

That middle size is what a review often needs. A detector that reads a preface, a dedication and a list of notes as headings is right to find them, but a user who wants only chapters has to clear those rows one after another. Untick All followed by ticking the chapters back is worse, because chapters are usually the larger group.

The keyboard side has a related weakness. The comment in the constructor says that Space ticks, but `eventFilter` handles only Return, Enter and Escape and passes Space on to the table. Qt's item view then hands the key to the delegate for the current cell, and only the Level cell carries a check state. With the current cell in the Title column, Space therefore ticks nothing, and with several rows selected it still affects at most one of them. The jump to a heading in the book hangs on a double-click, so the keyboard has no route to it.

I want one notion of which rows a command is for, shared by Space and by the new menu. `chosenRows` returns the selected rows when the current row is among them, and otherwise the current row alone. The second half matters because Ctrl+click can leave the current row outside the selection. Space acts on the current row today, so ticking other rows than the focused one would be a surprise. In an empty table the current row is -1 and the result is an empty list.

I test selection with `rowIntersectsSelection` and not with `selectedRows`. The latter reports only rows whose every column is selected, and I do not want to depend on whether the table selects cells or whole rows. That setting is probably made where the control is built, and I leave it as it is because it also influences when a click on a selected title opens it. The selection mode is different: the feature is pointless without multiple selection, so I set `ExtendedSelection` explicitly, which is also Qt's own default for table views.

For Space I need a rule for mixed rows. Taking the opposite of the current row's state looks simple, but it goes wrong when the current row is a heading the chapter table already holds. Such a row has no usable box and always reads as unticked, so every press would tick the others and none would ever untick them. `toggleTicks` instead unticks when every chosen row with a tick box is ticked, and ticks them otherwise. For a single row this is the plain toggle that Space gives on the Level cell today.

The level commands need the level itself, not its text. The Level cell reads "front" for a new heading and "front, in the table" for a held one, so comparing cell texts would split one level into two. I store `heading.level` as an integer under `Qt::UserRole` on the Level item in `showHeadings`, before the item goes into the table. `rowsOfCurrentLevel` compares those integers with the current row's.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table. The alternative is the `customContextMenuRequested` signal, but that means building a menu by hand and mapping its position, whose coordinates differ between a mouse click in the viewport and the menu key. With the actions policy Qt opens the menu in both cases. More buttons would also work, but they would need space and growth rules in the layout, and four of them would crowd a window whose buttons serve the whole list. The menu holds Tick Selected, Untick Selected, Tick Same Level, Untick Same Level and Show in Book, with separators between the three groups.

Show in Book calls `lstFoundChapters_DblClick` with the current row, so the menu and the double-click cannot drift apart. It checks that the current row is not negative, because the menu can still be opened over an empty table. A right-click on a row makes it current, and a right-click inside an existing selection keeps that selection, so the mouse route gives the row the user points at.

Take five headings that are all new: two front, one part and two chapters, in rows 0 to 4, all ticked at first. The user selects rows 0 and 1 with the current cell in the Title column and presses Space. Under the present code all five stay ticked. Under the new code both chosen rows are ticked, so both become unticked and three ticks remain. A second Space ticks them again. Untick Same Level on row 0 alone also leaves rows 2, 3 and 4 ticked.

Now suppose row 1 is already in the chapter table, so it starts unticked without `Qt::ItemIsUserCheckable`. With rows 0 and 1 selected, `toggleTicks` ignores row 1 when it decides, finds row 0 ticked and unticks it. The next Space ticks row 0 and leaves row 1 alone. Both `tickRows` and `tickAll` ask `hasTickBox` before setting a state, so the rule that a held heading cannot be ticked has one definition, and Tick All behaves as before.

The Space branch in `eventFilter` is deliberately narrow. It applies only when `watched` is the table, because the filter also serves the window itself, and only when no modifier is held, because Ctrl+Space and Shift+Space have selection meanings in an item view. A Space typed into a title goes to the line editor, which accepts it, so it should not reach this branch. One small cost is that a plain Space no longer feeds the view's type-ahead search when the current cell is outside the Level column. I accept that, because the constructor's comment already promises that Space ticks.

The change stays inside this source file. The helpers live in the anonymous namespace and take the table or one of its items as an argument, so the class declaration needs no new members. The caller still passes the same headings and flags to `showHeadings`, and the initial ticks are computed as they are now. The count label probably follows the new commands by itself, since each `setCheckState` that alters a row raises the table's `itemChanged`. That is the one link I would still check.

A test should fill the window with mixed levels and one held heading, then pin down four things. Space with the Title cell current toggles that row. Space on a partly ticked selection ticks it first and unticks it on the next press. The same-level actions touch that level and no other, with the held row still unticked. Finally, Show in Book should put the caret at the current row's offset, as a double-click does. Triggering the actions from the table's `actions()` list avoids having to open a popup in the test.

@@ -8,7 +8,9 @@
 
 #include "chapters/chaptertable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,67 @@
     return item;
 }
 
+// A heading the chapter table holds already has no tick box to set.
+bool hasTickBox(const QTableWidgetItem *level)
+{
+    return level->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows a command on the table is for: the selected ones when the current row is among them,
+// else the current row alone; none in an empty table.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const int current = table->currentRow();
+    if (current < 0)
+        return rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool currentIsSelected = selection->rowIntersectsSelection(current, QModelIndex());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (currentIsSelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                              : row == current)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of the current row's level, whether the chapter table holds them or not.
+QList<int> rowsOfCurrentLevel(const QTableWidget *table)
+{
+    QList<int> rows;
+    const int current = table->currentRow();
+    if (current < 0)
+        return rows;
+    const int level = table->item(current, LevelColumn)->data(Qt::UserRole).toInt();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, LevelColumn)->data(Qt::UserRole).toInt() == level)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void tickRows(const QTableWidget *table, const QList<int> &rows, Qt::CheckState state)
+{
+    for (const int row : rows) {
+        QTableWidgetItem *level = table->item(row, LevelColumn);
+        if (hasTickBox(level))
+            level->setCheckState(state);
+    }
+}
+
+// Unticks the chosen rows when all that have a tick box are ticked, else ticks them.
+void toggleTicks(const QTableWidget *table)
+{
+    const QList<int> rows = chosenRows(table);
+    bool allTicked = true;
+    for (const int row : rows) {
+        const QTableWidgetItem *level = table->item(row, LevelColumn);
+        if (hasTickBox(level) && level->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    tickRows(table, rows, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 FrmFoundChapters::FrmFoundChapters()
@@ -98,11 +161,44 @@
     };
     letWindowGrow(this, Growing);
 
-    // From the keyboard the table is one stop: arrows move between rows, Space ticks, F2 edits
-    // a title, Return adds the chapters and Escape cancels.
+    // From the keyboard the table is one stop: arrows move between rows, Space ticks or unticks
+    // the selected rows, F2 edits a title, the menu key opens the table's menu, Return adds the
+    // chapters and Escape cancels.
     lstFoundChapters->setTabKeyNavigation(false);
+    lstFoundChapters->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFoundChapters->installEventFilter(this);
     installEventFilter(this);
+
+    // The table's menu works on groups of rows, between one tick box and the whole list.
+    const auto addCommand = [this](const QString &text, auto run) {
+        auto *action = new QAction(text, lstFoundChapters);
+        connect(action, &QAction::triggered, this, run);
+        lstFoundChapters->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(lstFoundChapters);
+        separator->setSeparator(true);
+        lstFoundChapters->addAction(separator);
+    };
+    lstFoundChapters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(u"Tick Selected"_s, [this] {
+        tickRows(lstFoundChapters, chosenRows(lstFoundChapters), Qt::Checked);
+    });
+    addCommand(u"Untick Selected"_s, [this] {
+        tickRows(lstFoundChapters, chosenRows(lstFoundChapters), Qt::Unchecked);
+    });
+    addSeparator();
+    addCommand(u"Tick Same Level"_s, [this] {
+        tickRows(lstFoundChapters, rowsOfCurrentLevel(lstFoundChapters), Qt::Checked);
+    });
+    addCommand(u"Untick Same Level"_s, [this] {
+        tickRows(lstFoundChapters, rowsOfCurrentLevel(lstFoundChapters), Qt::Unchecked);
+    });
+    addSeparator();
+    addCommand(u"Show in Book"_s, [this] {
+        if (lstFoundChapters->currentRow() >= 0)
+            lstFoundChapters_DblClick(lstFoundChapters->currentRow());
+    });
 
     // A double-click jumps to the heading, so a title is edited by clicking it once selected.
     lstFoundChapters->setEditTriggers(QAbstractItemView::SelectedClicked
@@ -131,6 +227,12 @@
             butAddChapters->click();
             return true;
         }
+        // With Ctrl or Shift, Space stays the table's own key for selecting.
+        if (watched == lstFoundChapters && key == Qt::Key_Space
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            toggleTicks(lstFoundChapters);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             butCancel->click();
             return true;
@@ -143,7 +245,7 @@
 {
     for (int row = 0; row < lstFoundChapters->rowCount(); ++row) {
         QTableWidgetItem *level = lstFoundChapters->item(row, LevelColumn);
-        if (level->flags().testFlag(Qt::ItemIsUserCheckable))
+        if (hasTickBox(level))
             level->setCheckState(state);
     }
 }
@@ -174,6 +276,7 @@
                                                  : levelName(heading.level));
         if (!held)
             level->setFlags(level->flags() | Qt::ItemIsUserCheckable);
+        level->setData(Qt::UserRole, int(heading.level));
         level->setCheckState(held ? Qt::Unchecked : Qt::Checked);
         if (held)
             level->setToolTip(u"The chapter table already has a row on this line."_s);
